time_to_map can credit one program with a window that belongs to the program run before it, because it only pauses briefly after ending a program before it starts the next. That makes a median wrong without any sign of it. The next start should come after the measured window is gone, although a window that outlives its program may hold up the run only briefly. The 10 s limit on waiting for a window should also hold when other events keep arriving. If the X server goes away, the tool should stop and say so instead of hanging.

TimeToMap treats any MapNotify that arrives after `start` as the window of the program it has just started. That is sound only if nothing from the previous program is still on its way. The present guard is `usleep(20000)` after `waitpid`, followed by `Drain` at the top of the next call. `waitpid` tells me that the process is gone, but the X server handles that client's last requests and its disconnect on its own schedule, and 20 ms is a guess about how long this takes.

An example shows the damage. A program maps window 0x400001, which gives a time of 0.150 s, and had also asked for a second window, 0x400002. Suppose the server is busy and the MapNotify for 0x400002 arrives 30 ms after the process is reaped. The sleep ends at 20 ms, `Drain` finds nothing, the next program starts, and about 10 ms later the stale event sets `seconds` to roughly 0.010. The next program is then killed almost at once and gets credit for a window it never drew.

The second weakness is in the wait itself. `poll(&events, 1, 10000)` starts a fresh 10 s each time it is called, and it is called again after every batch of events that holds no MapNotify. A program that creates an unmapped top-level window every 4 s therefore keeps the loop going at 40 s and beyond, although the comment promises a negative result after 10 s. With one deadline at `start` plus 10 s, the same program gets its negative result at about 10 s.

A lost connection is worse. Once the server has closed the socket, `xcb_poll_for_event` returns null, while `poll` keeps reporting the descriptor as ready, so its result stays above 0. Neither exit from the loop is reached and it spins. Both cases have the same cause: the loop has no overall deadline and never asks whether the connection is still alive.

I want one function, `NextEvent`, that takes a deadline and returns the next event, or null when the deadline has passed or the connection has failed. It checks the remaining time before it takes an event, so a queue that never runs empty cannot get around the limit. Truncating to whole milliseconds means it may give up as much as 1 ms early, which does not matter against 10 s. An interrupted `poll` should not pass for a timeout, so EINTR goes round the loop again with the time that is left.

To separate two runs I rely on the server's own event order. TimeToMap remembers the window from the MapNotify, and once the process is reaped `AwaitDestroyed` reads events until the DestroyNotify for that same window arrives. The server normally destroys a client's windows when it closes that client down, and by then it has dealt with the client's earlier requests. In the example, the MapNotify for 0x400002 is read and discarded on the way to the DestroyNotify for 0x400001, and the next `start` is taken after that.

A longer sleep would be the smaller change, but it only moves the guess and slows down every run. Comparing window ids between runs does not work either, because the server can hand the same id range to the next client, so 0x400001 may well turn up again legitimately. Waiting for UnmapNotify would end too early if a program hides its window while it shuts down and still has requests queued, so destruction is the better signal.

The wait for destruction needs its own limit. If the program is a wrapper that starts another process, SIGTERM may end the wrapper and leave the window standing. Such a setup yields a time today, so I do not want to turn it into a failure. `kEndLimit` is 1 s, after which the run carries on and the time already taken is still returned. When no window was mapped there is nothing to wait for, and `window` stays `XCB_NONE`.

The caller needs one adjustment. A negative result makes it print that the program showed no window, which would blame the program when the server has gone. It should check `xcb_connection_has_error` first and report the lost connection in that case. The exit status stays 1 either way, and the existing message keeps its text for a program that really shows nothing. The comment at the top should also mention the wait, since it describes what happens in each round.

A test would need an X server such as Xvfb and a few tiny clients. One client should create unmapped windows for longer than 10 s, and the tool should fail at about 10 s with the existing message. Another should map two windows in quick succession ahead of a client that waits 0.5 s before mapping, whose times must never fall below 0.5 s. Killing the server in the middle of a wait should end the tool promptly with the connection message.

@@ -2,7 +2,9 @@
 // PROGRAM FOLDER in turn, in the reverse order every other round, and takes
 // the time from the start until the X server maps the program's first
 // top-level window (the MapNotify on the root, as the server sends it, without
-// polling), then ends the program. Writes the medians as side_by_side.py does
+// polling), then ends the program and waits until that window is destroyed, so
+// that its events do not run into the next start. Writes the medians as
+// side_by_side.py does
 // ({"results": [{"command", "median", "times"}]}, seconds). Run on $DISPLAY by
 // scripts/benchmarks.sh; two rounds warm up first.
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +31,37 @@
   while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) std::free(event);
 }
 
-// Seconds from the start of `program folder` until a window is mapped; negative after 10 s without one.
+constexpr std::chrono::seconds kMapLimit(10);  // for a program to map its window
+constexpr std::chrono::seconds kEndLimit(1);   // for the window to go once the program has ended
+
+// The next event, for the caller to free; null once `deadline` has come or the connection is lost.
+xcb_generic_event_t* NextEvent(xcb_connection_t* connection, Clock::time_point deadline) {
+  pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+  while (!xcb_connection_has_error(connection)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return nullptr;
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection)) return event;
+    if (poll(&events, 1, static_cast<int>(left)) < 0 && errno != EINTR) return nullptr;
+  }
+  return nullptr;
+}
+
+// Reads events until `window` is destroyed: those of its ended program come before that. A window that
+// outlives the program (a wrapper's, say) holds up the run for kEndLimit only.
+void AwaitDestroyed(xcb_connection_t* connection, xcb_window_t window) {
+  const Clock::time_point deadline = Clock::now() + kEndLimit;
+  bool destroyed = false;
+  while (!destroyed) {
+    xcb_generic_event_t* event = NextEvent(connection, deadline);
+    if (!event) return;
+    destroyed = (event->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window;
+    std::free(event);
+  }
+}
+
+// Seconds from the start of `program folder` until a window is mapped; negative after kMapLimit without one,
+// whatever other events come, or when the connection is lost.
 double TimeToMap(xcb_connection_t* connection, const char* program, const char* folder) {
   Drain(connection);
   const Clock::time_point start = Clock::now();
@@ -40,21 +73,19 @@
     _exit(127);
   }
   double seconds = -1;
-  pollfd events{xcb_get_file_descriptor(connection), POLLIN, 0};
+  xcb_window_t window = XCB_NONE;
   while (seconds < 0) {
-    while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
-      const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
-      std::free(event);
-      if (mapped) {
-        seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        break;
-      }
+    xcb_generic_event_t* event = NextEvent(connection, start + kMapLimit);
+    if (!event) break;
+    if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
+      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
     }
-    if (seconds < 0 && poll(&events, 1, 10000) <= 0) break;
+    std::free(event);
   }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
-  usleep(20000);  // the window's unmapping and its destruction come and go
+  if (window != XCB_NONE) AwaitDestroyed(connection, window);
   return seconds;
 }
 
@@ -85,7 +116,11 @@
       const std::size_t i = round % 2 == 0 ? k : programs.size() - 1 - k;
       const double seconds = TimeToMap(connection.get(), programs[i], argv[3]);
       if (seconds < 0) {
-        std::fprintf(stderr, "time_to_map: %s showed no window\n", programs[i]);
+        if (xcb_connection_has_error(connection.get())) {
+          std::fprintf(stderr, "time_to_map: lost the connection to the X server\n");
+        } else {
+          std::fprintf(stderr, "time_to_map: %s showed no window\n", programs[i]);
+        }
         return 1;
       }
       if (round >= 2) times[i].push_back(seconds);
